Locale names can carry a script modifier, as in sr_RS@latin or uz_UZ@cyrillic, but NSLocale throws it away. A user who reads Serbian in Latin letters is therefore treated like one who reads it in Cyrillic, both in the preferred language variants and in the current locale identifier that sorting relies on. Please honour the modifiers latin, cyrillic and devanagari in those two results, using the script codes ICU understands. Bare language codes must stay as they are, since user files go by them. Other modifiers, such as euro, should still be ignored, and a name that already spells out a script should keep it.

The loss happens in withoutCodeset, which cuts a locale name at the first "." or "@". That is right for "fr_FR.UTF-8@euro", where neither suffix says anything about the language. It is wrong for "sr_RS@latin", because there the part after "@" is the only place where the name states its script. Both languageVariantOf and currentLocaleIdentifier pass the name through withoutCodeset, so neither can tell "sr_RS@latin" from "sr_RS".

ICU expects the script as a four-letter subtag between language and region, so the name has to be translated and not merely kept whole. With LANG set to "sr_RS.UTF-8@latin" and the other variables unset, currentLocaleIdentifier returns "sr_RS" today, which ICU takes to be Cyrillic. It should return "sr_Latn_RS". languageVariantOf reduces the same value to "sr" today. Once it hands "sr_Latn_RS" to minimizeSubtags, ICU drops only the region, which is the likely one for that script, and the variant becomes "sr_Latn". Uzbek shows the opposite case: ICU assumes Latin for "uz_UZ", so "uz_UZ@cyrillic" has to become "uz_Cyrl_UZ" and, as a variant, "uz_Cyrl".

I could teach withoutCodeset itself to insert the script, but its name and its job are to strip, and the bare language code should not depend on scripts at all. The user's files go by the bare codes, so a Latin and a Cyrillic reader of Serbian must both still get "sr" there. A separate helper, icuIdentifierOf, keeps that boundary clear: it starts from the result of withoutCodeset and adds a script only when one is asked for. The two functions that need an ICU name call it, and everything else continues to use the stripping function directly.

Passing the full name to icu::Locale and letting ICU interpret the modifier is the other tempting route. I don't want to rely on it, because ICU uses "@" to introduce keywords, and a POSIX modifier is not one. It also would not help currentLocaleIdentifier, which builds its result as a string without ever creating an icu::Locale. A small table in scriptOf is explicit and serves both functions. It holds latin, cyrillic and devanagari, which map to Latn, Cyrl and Deva. Any other modifier yields an empty script, so "fr_FR.UTF-8@euro" still gives "fr_FR".

Three shapes of name need care when the script goes in. A name without a region, such as "sr@latin", has no separator, so the script is simply appended and gives "sr_Latn". This form is plausible in LANGUAGE, where entries often leave out the region. A name such as "sr_Latn_RS@latin" already has a four-letter second part, and inserting another script would produce a malformed identifier, so it is returned as it stands. If nothing precedes the "@", the stripped name is empty, and it stays empty instead of turning into a lone script code.

Where the script is the one ICU already assumes, the two results differ slightly. "sr_RS@cyrillic" gives the identifier "sr_Cyrl_RS", where today it is "sr_RS", while the variant is still "sr", because minimizeSubtags removes the likely script as well as the likely region. I think spelling out the script in the identifier is harmless, since both forms mean the same locale to ICU.

Callers will notice the new values. The store comparison passes currentLocaleIdentifier to its collation, so names can now be sorted by the rules for the script the user chose. The store catalogue reads preferredLanguageVariants and will now receive "sr_Latn" where it received "sr". It probably falls back to the bare language when it has no entry for a variant, but that still has to be checked. The description of languageVariantOf speaks only of regions, so it needs a sentence about scripts too.

Tests should pin the Serbian and Uzbek names in both results, together with the unchanged bare code "sr". They should also cover "sr@latin" without a region, "sr_Latn_RS@latin" with its script already present, and "fr_FR.UTF-8@euro" as the case that must not change. A LANGUAGE list of "sr@latin:sr" under a Serbian locale is worth adding as well, because the two entries collapse into one "sr" as variants today and should become "sr_Latn" followed by "sr".

@@ -3,6 +3,7 @@
  * Both language lists take the same path: preferredLocales gathers the raw names, then
  * preferredLanguagesAs filters them, converts them with the function it is given and drops
  * repeats. The locale identifier is found separately, from a different set of variables.
+ * A script modifier such as "@latin" shows in the variants and the identifier, not in bare codes.
  */
 #include "platform/foundation/NSLocale.h"
 
@@ -27,6 +28,46 @@
     return std::string(locale.substr(0, end));
 }
 
+// The ICU code of the script that a name's modifier asks for: "sr_RS.UTF-8@latin" -> "Latn".
+// Empty without a modifier, or with one that names no known script, such as "@euro".
+std::string scriptOf(std::string_view locale)
+{
+    struct ScriptModifier {
+        std::string_view modifier;
+        const char* script;
+    };
+    static constexpr ScriptModifier scriptModifiers[] = {
+        { "latin", "Latn" },
+        { "cyrillic", "Cyrl" },
+        { "devanagari", "Deva" },
+    };
+    auto at = locale.find('@');
+    if (at == std::string_view::npos)
+        return "";
+    for (const auto& known : scriptModifiers) {
+        if (locale.substr(at + 1) == known.modifier)
+            return known.script;
+    }
+    return "";
+}
+
+// "sr_RS.UTF-8@latin" -> "sr_Latn_RS", "sr@latin" -> "sr_Latn", "fr_FR@euro" -> "fr_FR"
+std::string icuIdentifierOf(const std::string& locale)
+{
+    auto name = withoutCodeset(locale);
+    auto script = scriptOf(locale);
+    if (name.empty() || script.empty())
+        return name;
+    auto end = name.find_first_of("_-");
+    if (end == std::string::npos)
+        return name + "_" + script;
+    // A second part of four characters is a script already, as in "sr_Latn_RS".
+    auto next = std::min(name.find_first_of("_-", end + 1), name.size());
+    if (next - end - 1 == 4)
+        return name;
+    return name.insert(end, "_" + script);
+}
+
 bool isPlainCLocale(const std::string& locale)
 {
     // Searching backwards from position 0 tests only the start, so "C.UTF-8" counts as plain.
@@ -42,11 +83,12 @@
 }
 
 // "fr_FR" -> "fr", "fr_CA" -> "fr_CA", "en_US" -> "en": the region stays
-// only where it is not the language's most likely one.
+// only where it is not the language's most likely one. So does a script:
+// "sr_RS@latin" -> "sr_Latn", "sr_RS@cyrillic" -> "sr".
 std::string languageVariantOf(const std::string& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale parsed(withoutCodeset(locale).c_str());
+    icu::Locale parsed(icuIdentifierOf(locale).c_str());
     parsed.minimizeSubtags(status);
     // A name that ICU cannot handle falls back to the bare language code.
     if (U_FAILURE(status) || parsed.isBogus())
@@ -129,7 +171,7 @@
             continue;
         if (isPlainCLocale(value))
             break;
-        return withoutCodeset(value);
+        return icuIdentifierOf(value);
     }
     return "en_US";
 }
